In the simulated-time line tests, a failed ASSERT in `AReplyStartsWhenTheCommandHasArrived` does not just fail that test. The test returns while its instrument thread is still joinable, so `std::terminate` aborts the whole test program and the remaining results are lost. The read cases depend on a similar hand-placed `clock.leave()` before their sender goes out of scope. A test should be able to return at any point after its instrument has started: the thread runs to its end and the clock stays usable for the test's own thread. Please cover that with a test, and keep the existing checks.

The reply test starts its instrument as a bare `std::thread unit` and ends it by hand at the bottom: `clock.leave()`, `unit.join()`, `clock.join()`. Between those two points stand two `ASSERT_TRUE` checks, one on `write_device` and one on `read_device`. A failed ASSERT returns from the test body at once, so those three closing calls never run.

What happens next is decided by the language and not by the test framework. `unit` is a local variable, it is still joinable when the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so a wrong result in one test takes away the results of every test that would have run after it. That is the worst moment for it, because the failure message is what one needs then.

Take a failing write as the example. The clock stands at 1000 ms after the sleep, the command is 40 bytes, and `write_device` returns false. Under the present lines the body returns, `unit` is destroyed joinable and the program dies. Under the new lines the same return runs a destructor that takes the program's thread off the clock. The instrument's `receive` then has its 50 ms of quiet, which ends at 1050 ms of simulated time, `got` is 0, nothing is sent, the thread ends and is joined. One test is reported as failed and the others go on.

Joining the thread on its own is not enough, and `Sender` shows why. Its destructor only calls `thread_.join()`, and the read test has to call `clock.leave()` just before the closing brace, with the remark that this lets the sender finish. Simulated time moves only when every thread taking part waits on the clock. A thread blocked in `std::thread::join` does not wait on the clock, so it still counts as working, the sender's sleep never ends and both threads hang. The leave has to come before the join, and the matching `clock.join()` after it.

So the order of three calls is a rule that each test has to repeat, and the rule belongs to the object that owns the thread. I want one class, `Instrument`, whose destructor leaves the clock, joins the thread and joins the clock again. Whatever way the scope is left, the three steps happen in that order, and the tests no longer spell them out.

I considered turning the two ASSERTs into EXPECTs, which would also avoid the early return. That weakens the test, because it would go on to wait for a reply to a command that never went out, and the next person to write an ASSERT there would bring the abort back. Wrapping only the reply test's thread in a small guard would work for that test, but it would leave `Sender` beside it with the same rule kept by hand. One owner for both is less code and leaves one place to get right.

For that, the class has to run more than a sleep and a send, since the reply test receives first. It therefore takes the instrument's work as a `std::function` and passes it the stop flag that `Sender` already holds. The read test hands over the sleep until `c.at_ms` followed by the send of `c.sent`, and the reply test hands over its receive and its one-byte answer. The temporary `std::atomic<bool>{false}` in the reply test goes away, because the flag comes in as a parameter. The only new header is `<functional>`.

I leave the flag false throughout, as it is now. Setting it in the destructor looks tempting as a way to end sooner, but simulated waits cost no real time, so there is little to gain. The clock also asks that state read by a waiter's condition is changed under its lock, and a plain store from the destructor would probably not respect that. Letting the work run to its end is simpler, and in both tests that work is bounded.

The clock is reached through `line_.clock()`, which `SimLine` already offers, so the constructor needs only the line and the work. The constructor still calls `thread_starts()` before it creates the thread, so the clock cannot move past the instrument's first wait. The destructor must run on the program's thread, because that is the thread it takes off the clock and puts back. Both tests satisfy this, and the class comment states it.

Rejoining matters as much as leaving. The fixture's destructor calls `clock.leave()` itself, so the count of threads taking part has to be the same after the instrument is gone as it was before. In the reply test the instrument is a local of the body, so it is destroyed before the fixture and the order is right. In the read test I keep the inner block, so the sender has finished before the received text is compared, as it has today.

The timing checks should come out as they do now. In the reply test the tick count of 1010 is read while the instrument still exists, so the destructor cannot affect it. In a read case such as the 24-byte packet sent at 10 ms, which is done at 16 ms, the times are likewise read inside the block before its closing brace. Only the place from which the clock is left has moved.

A test should pin down the destructor itself, since a passing suite would otherwise never exercise an early exit. I make an instrument that sleeps until 70 ms and leave its scope at once, without touching the clock. Afterwards its work must be finished and the tick count must be 70. Then the test's own thread sleeps for 30 ms and must read 100, which shows that it can still wait on the clock after the instrument is gone. A destructor that only joined the thread would hang there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,19 +25,29 @@
 constexpr int kCom = 8;
 constexpr std::uint32_t kBaud = 38400;  // 0.26 ms a byte
 
-// The instrument's side of one line in its own thread on the clock: after
-// `at_ms` it sends `bytes`.
-class Sender {
+// The instrument's side of one line: `run` in its own thread on the clock,
+// given a stop flag that stays false. The program's thread makes it and
+// destroys it. The destructor takes that thread off the clock while it waits
+// for the instrument's to end, and puts it back, so a test may return at any
+// point, as a failed ASSERT does.
+class Instrument {
 public:
-    Sender(sim::SimLine& line, int at_ms, std::string bytes) : line_(line) {
+    using Run = std::function<void(const std::atomic<bool>& stop)>;
+
+    Instrument(sim::SimLine& line, Run run) : line_(line) {
         line.thread_starts();
-        thread_ = std::thread([this, at_ms, bytes] {
-            line_.sleep_until(sim::Wire::Clock::time_point(milliseconds(at_ms)), stop_);
-            line_.send(bytes.data(), bytes.size(), stop_);
+        thread_ = std::thread([this, run] {
+            run(stop_);
             line_.thread_ended();
         });
     }
-    ~Sender() { thread_.join(); }
+    ~Instrument() {
+        line_.clock().leave();  // or the clock would stand still for the join
+        thread_.join();
+        line_.clock().join();
+    }
+    Instrument(const Instrument&) = delete;
+    Instrument& operator=(const Instrument&) = delete;
 
 private:
     sim::SimLine& line_;
@@ -89,16 +100,17 @@
     char buffer[64] = {};
     std::uint32_t got = 0;
     {
-        Sender sender(line, c.at_ms, c.sent);
+        Instrument sender(line, [this, &c](const std::atomic<bool>& stop) {
+            line.sleep_until(sim::Wire::Clock::time_point(milliseconds(c.at_ms)), stop);
+            line.send(c.sent.data(), c.sent.size(), stop);
+        });
         EXPECT_TRUE(platform::read_device(h, buffer, c.size, &got));
         EXPECT_EQ(got, c.got);
         EXPECT_EQ(platform::tick_count(), c.done_ms);
         platform::SystemTime now;
         platform::system_time(&now);
         EXPECT_EQ(now.wSecond * 1000 + now.wMilliseconds, c.done_ms);
-        clock.leave();  // lets the sender finish
     }
-    clock.join();
     EXPECT_EQ(std::string(buffer, got), c.sent.substr(0, got));
 }
 
@@ -142,12 +154,10 @@
     EXPECT_EQ(platform::tick_count(), 1000u);
     std::uint32_t n = 0;
     const std::string command(40, 'c');  // 10.4 ms on the wire
-    line.thread_starts();
-    std::thread unit([this] {
+    Instrument unit(line, [this](const std::atomic<bool>& stop) {
         char in[64];
         const int got = line.receive(in, sizeof in, 50);
-        line.send(in, got > 0 ? 1 : 0, std::atomic<bool>{false});
-        line.thread_ended();
+        line.send(in, got > 0 ? 1 : 0, stop);
     });
     ASSERT_TRUE(platform::write_device(h, command.data(), 40, &n));
     char reply = 0;
@@ -155,9 +165,23 @@
     EXPECT_EQ(n, 1u);
     // 40 bytes in, then one out: 41 byte times after the write.
     EXPECT_EQ(platform::tick_count(), 1010u);
-    clock.leave();
-    unit.join();
-    clock.join();
+}
+
+// A scope left while its instrument still works, as by a failed ASSERT: the
+// instrument runs to its end by the clock, and the test's thread can go on
+// waiting on the clock afterwards.
+TEST_F(SimTimeLine, AnInstrumentLeftEarlyRunsToItsEnd) {
+    bool finished = false;
+    {
+        Instrument unit(line, [this, &finished](const std::atomic<bool>& stop) {
+            line.sleep_until(sim::Wire::Clock::time_point(milliseconds(70)), stop);
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(platform::tick_count(), 70u);
+    platform::sleep_ms(30);
+    EXPECT_EQ(platform::tick_count(), 100u);
 }
 
 }  // namespace
